The environment lookup tests leave gaps in what they promise to check. Long values consist of one repeated character, so a lookup that kept the wrong 255 characters would still pass. The table of lookup cases never looks at the returned answer about cutting, not even in its own case with a long value. Nothing goes through the byte values to show that a to z alone are raised in a name. Please sharpen the tests so that these mistakes would fail, including when two entries share a name and one of them is too long. The lookup itself stays as it is.

The contract of lookupEnvironment has two results. The ShortString<255> receives the rest of the first matching entry, cut to 255 characters, and the returned bool says whether anything was cut off. The present helper lookUp gives these two unequal weight: the text is its return value, while the bool goes through an optional pointer that defaults to null. A test that does not pass the pointer loses the bool without any sign of it, and the loop over the table of cases does exactly that.

The second weakness is the data. longValue is 300 times the letter v, and the cases with varying lengths also build their values from v. In such a text the first 255 characters equal the last 255, and they equal any 255 in between. The length test does not compare the content at all, only value.size(). So the tests establish how much is kept, but not which part, although the contract clearly means the start of the value.

A value of 256 characters shows the difference. Today it is 256 times v, and a lookup that wrongly skipped the first character would still leave 255 times v with the bool set to true, so both expectations would hold. If the value runs through the alphabet instead, the right result starts with a and ends with u, because position 254 modulo 26 is 20. The wrong result would start with b and end with v, and a comparison of the whole text would reject it.

I therefore want a small helper, letters, that repeats a to z up to a given length. A period of 26 does not make every pair of stretches different, since a shift by exactly 26 gives the same letters again. It does separate the first 255 characters from the last 255 at the lengths used here: the shift is 1 for 256 characters, 45 for 300 and 745 for 1000, and none of these is a multiple of 26. An alphabet is also easy to read in a failure message, which matters more to me than a pattern without any period.

For the two results I prefer one return type, Found, with the members value and cut. I could keep the pointer and pass it in more places, but then the next case could leave it out again just as easily. With both results in one object, each test has the bool at hand. The guard that starts cut from the opposite answer also becomes unnecessary, because the member is always filled from the call itself and there is no initial value left that could pass by accident. The name parameter can become a const std::string& at the same time, which spares the loop its c_str() call.

The table needs an expectation for the bool. Most of its cases are not cut, so a member with the default false keeps those rows as they are, and only the rows with a long first match say true. The loop then checks both members for each row, and false is a real expectation there, not a value that is skipped. A lookup that reported cutting for the empty value, for example, would fail in the row that stores COMSPEC= with nothing after it.

Two entries of the same name deserve rows of their own, because there the bool could come from the wrong entry. If the 300-letter value comes first and /second follows, the result must be the first 255 letters with cut true. With /first in front and the long value behind it, the result must be /first with cut false. An implementation that went on scanning after the first match and updated only the bool would give the right text in both cases, so it is the check of cut that catches it.

In the length test, comparing found.value with value.substr(0, 255) covers the old size expectation as well. For the lengths 0, 254 and 255 the substring is the whole value, and for 256 and 1000 it is 255 characters long, so no check is lost. The lookup of comspec in a block that holds only a long PATH keeps its expectation that nothing was cut. I also let it check that the value is empty, since the helper fills it with stale beforehand.

The raising of the name is the remaining part. The contract limits it to a to z, and the likely mistakes sit at the ends of that range or in the bytes above 127. I go through all byte values from 1 to 255 as one-character names. Each block holds an entry for the byte with bit 0x20 flipped, then one for the byte itself. For the name a, the entry A=flipped must win. For the backquote, 0x60, the flipped byte is the at sign, and the expected value is same; a range that started one too early would return flipped.

Two details of that loop need care. For a space the flipped byte is zero, so that entry reaches the lookup as an empty string, which cannot begin with the name and its equals sign; a comment should say so. The capitals work in the other direction: for A the flipped entry is a=flipped, which must not match, because stored entries are compared as they stand. Every expectation here follows from the documented contract, so lookupEnvironment needs no change.

@@ -2,7 +2,7 @@
  * Checks how a variable is found in an environment block, an array of "NAME=value" strings that
  * ends with a null pointer. The name asked for is raised to capitals and cut, the entries are
  * compared as they stand, and the first match wins. The helper lookUp builds such a block and
- * returns the value as a string.
+ * returns the value as a string, together with the answer whether it was cut.
  */
 #include "core/environment.h"
 
@@ -16,7 +16,23 @@
 
 namespace {
 
-std::string lookUp(std::vector<std::string> entries, const char* name, bool* cut = nullptr) {
+// Both results of one lookup: the text left in the value, and whether it was cut.
+struct Found {
+  std::string value;
+  bool cut;
+};
+
+// The letters a to z over and over, `length` of them. A wrong part of a long value shows in such a
+// text, while one repeated letter would hide it.
+std::string letters(std::size_t length) {
+  std::string result;
+  for (std::size_t i = 0; i < length; ++i) {
+    result.push_back(static_cast<char>('a' + static_cast<int>(i % 26)));
+  }
+  return result;
+}
+
+Found lookUp(std::vector<std::string> entries, const std::string& name) {
   std::vector<const char*> block;
   // The block points into the strings of entries, which is a copy owned by this function and so
   // outlives the lookup.
@@ -25,13 +41,12 @@
   ShortString<255> value;
   // Old content shows whether a lookup without a match empties the value.
   value.assign("stale");
-  bool wasCut = lookupEnvironment(block.data(), name, value);
-  if (cut != nullptr) *cut = wasCut;
-  return std::string(reinterpret_cast<const char*>(value.data()), value.size());
+  const bool cut = lookupEnvironment(block.data(), name.c_str(), value);
+  return {std::string(reinterpret_cast<const char*>(value.data()), value.size()), cut};
 }
 
 TEST(EnvironmentLookup, FollowsTheDosRules) {
-  const std::string longValue(300, 'v');
+  const std::string longValue = letters(300);
   const std::string name31(31, 'N');
   // "comspec=/lower" is not found, because the name becomes COMSPEC while the entry keeps its
   // small letters.
@@ -39,6 +54,7 @@
     std::vector<std::string> entries;
     std::string name;
     std::string expected;
+    bool cut = false;
   } cases[] = {
       {{"PATH=/bin", "COMSPEC=/usr/bin/dosrun"}, "comspec", "/usr/bin/dosrun"},
       {{"comspec=/lower"}, "comspec", ""},
@@ -46,7 +62,10 @@
       {{"COMSPEC=/first", "COMSPEC=/second"}, "comspec", "/first"},
       {{"COMSPECX=/longer", "XCOMSPEC=/prefixed"}, "comspec", ""},
       {{"COMSPECX=/longer", "COMSPEC=/exact"}, "comspec", "/exact"},
-      {{"COMSPEC=" + longValue}, "comspec", longValue.substr(0, 255)},
+      {{"COMSPEC=" + longValue}, "comspec", longValue.substr(0, 255), true},
+      // Only the first match decides whether the value was cut.
+      {{"COMSPEC=" + longValue, "COMSPEC=/second"}, "comspec", longValue.substr(0, 255), true},
+      {{"COMSPEC=/first", "COMSPEC=" + longValue}, "comspec", "/first"},
       {{"COMSPEC="}, "comspec", ""},
       {{"COMSPEC=a=b c"}, "comspec", "a=b c"},
       {{}, "comspec", ""},
@@ -60,7 +79,9 @@
       {{name31 + "TAIL=whole"}, name31 + "TAIL", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(lookUp(c.entries, c.name.c_str()), c.expected) << c.name;
+    const Found found = lookUp(c.entries, c.name);
+    EXPECT_EQ(found.value, c.expected) << c.name;
+    EXPECT_EQ(found.cut, c.cut) << c.name;
   }
 }
 
@@ -72,17 +93,30 @@
     bool cut;
   } cases[] = {{0, false}, {254, false}, {255, false}, {256, true}, {1000, true}};
   for (const auto& c : cases) {
-    // Starting from the opposite answer keeps the check from passing on the initial value.
-    bool cut = !c.cut;
-    std::string value = lookUp({"COMSPEC=" + std::string(c.length, 'v')}, "comspec", &cut);
-    EXPECT_EQ(cut, c.cut) << c.length;
-    EXPECT_EQ(value.size(), c.length < 255 ? c.length : 255u) << c.length;
+    const std::string value = letters(c.length);
+    const Found found = lookUp({"COMSPEC=" + value}, "comspec");
+    EXPECT_EQ(found.cut, c.cut) << c.length;
+    // The start of the value is kept, not just any 255 characters of it.
+    EXPECT_EQ(found.value, value.substr(0, 255)) << c.length;
   }
-  bool cut = true;
   // The long value belongs to PATH, so its length must not be reported for a name that was not
   // found.
-  lookUp({"PATH=" + std::string(300, 'v')}, "comspec", &cut);
-  EXPECT_FALSE(cut) << "no entry found";
+  const Found missing = lookUp({"PATH=" + letters(300)}, "comspec");
+  EXPECT_FALSE(missing.cut) << "no entry found";
+  EXPECT_EQ(missing.value, "") << "no entry found";
+}
+
+// Bit 0x20 is all that tells a small letter from its capital, so each byte competes with the one
+// that differs from it in that bit.
+TEST(EnvironmentLookup, RaisesOnlyTheLettersAToZ) {
+  for (int code = 1; code < 256; ++code) {
+    const std::string name(1, static_cast<char>(code));
+    // For a space this is the zero byte, which makes that entry an empty string without a match.
+    const std::string flipped(1, static_cast<char>(code ^ 0x20));
+    const bool raised = code >= 'a' && code <= 'z';
+    const Found found = lookUp({flipped + "=flipped", name + "=same"}, name);
+    EXPECT_EQ(found.value, raised ? "flipped" : "same") << code;
+  }
 }
 
 TEST(EnvironmentLookup, NoBlockGivesTheEmptyText) {
